The journals fuzz target aborts with "read" when the machine is loaded and the game's first read of the ranking is merely late. Such an abort is no defect and would not reproduce. The target should judge the read only once its answer has arrived, and still fail if it does not arrive within a generous limit.

The target calls `game.Read()` once and immediately requires `read == haveFile`. But `Read()` reports only whether the file was read in that call. The file work runs on its own thread, and a call waits for it a bounded time: 25 ms on a file system not known yet, 500 ms on a local disk. If the fuzzer runs many jobs on a busy machine, the wait can run out. `Read()` then returns false, `reading()` stays true, and the board is still the one from before the read.

Take an input whose ranking file is a full 720 bytes, so `haveFile` is probably true. With a late answer, the present lines compare false with true and abort, although the game behaves as its header promises. With the new lines, `ReadBoard` sees `reading()` is true, sleeps 1 ms and calls `Read()` again until the answer is taken, so the comparison is true with true. The opposite case is quieter. With journals but no ranking file, a late read gives false == false, and the order check then looks at thirty empty places instead of the journalled times. Waiting closes that gap as well.

I call `Read()` again rather than `RetryWaiting()`. `RetryWaiting()` also takes late answers, but it returns nothing, so the target could not learn whether the file was read. Repeated reads should be harmless here: reads that pile up behind a slow job are done once, and nothing else should be changing the files at this point. Simply skipping the comparison while `reading()` is true would be shorter, but it would leave the checks after it running on a board that was never filled.

The loop is bounded at 10000 tries with a 1 ms sleep before each, so at least ten seconds pass before it gives up. A separate check on `reading()` then aborts with its own message, so a read that does not arrive is not mistaken for a wrong result. When the first call gets its answer, the loop body does not run and the result is the same as today. The existing checks on `read` and on the order of the table stay as strict as they are. What a test should pin down is that an input with a full ranking file passes even when the first `Read()` returns before its answer.

@@ -71,6 +71,19 @@
   }
 }
 
+// The game's read of the ranking, once its answer is on the board. On a loaded machine the file
+// thread may answer after the call that asked; a later call then takes the answer. Returns
+// whether the file was read.
+bool ReadBoard(RankingFile& game) {
+  bool read = game.Read();
+  for (int frame = 0; frame < 10000 && game.reading(); ++frame) {
+    ::usleep(1000);
+    read = game.Read();
+  }
+  Check(!game.reading(), "the read got no answer with nothing in its way");
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,7 +144,7 @@
   }();
 
   RankingFile game("TimeRanking.tr");
-  const bool read = game.Read();
+  const bool read = ReadBoard(game);
   const TimeRanking& table = game.board();
   Check(read == haveFile, "read");
   if (!haveFile || Ordered(fileBlock)) Check(Ordered(table), "the journals broke the order");
